The source comments on PianoConti, Causali and TipoDocumenti hold rules that anyone filling in these tables needs, but the column descriptions the schema carries do not. They omit, for example, that MostraVB must store 1 and not -1, when a causal's warehouse columns matter, how RDA1 and RDA2 combine, and what breaks when an account code, a type code or a report file name changes.

The column descriptions of these three tables should state those rules, with the examples the comments give, so that the readable listing can show them. Column types, defaults, references and indexes must stay as they are.

The schema is the single description of the database, and the readable listing in docs/ is made from it. A C++ comment above a table never becomes part of the Schema object, whereas the text passed to note() is stored in the column. So a rule that stands only in a comment can reach someone reading this file, but not someone reading the listing.

That is what happens in these three tables. The comment above PianoConti explains that the account tree exists only in CODICE and that the database protects neither parents nor children. The note of CODICE says only that the leading 2 and 5 characters name the parents. A person who renames 01020 from the listing alone has no hint that 01020003 has to be renamed as well.

Causali has the same gap in a more treacherous form. Taglio and ScadenzeNegative are -1/0 switches, while MostraVB is 1/0. Its note gives the client's condition, MOSTRAVB = 1, but does not say that -1, the usual value for on, is missed. FK_MagazzinoOrig and FK_MagazzinoDest have no note at all; they carry only a reason why a warehouse cannot be deleted. The fact that they matter for the value 3 of Origine and Destinazione stays in the comment.

In TipoDocumenti, RDA1 is described as a withholding rate and RDA2 as a share of the taxable amount, each on its own. Nothing in the two notes says that the rate applies to the share. The notes of CODICE and REPORT are also silent about the effect of a rename, although the comment spells out both effects.

The remedy I choose is to move these rules into the notes of the columns they concern. The alternative is to lengthen the table descriptions passed to s.table(), but those are one-sentence summaries, and a rule about MostraVB belongs beside MostraVB. A new kind of table-level remark would need a change to the Table class and to the code that writes the listing, which is too much when every rule here already has a column to attach to.

I shorten the comments at the same time, because two full copies of the same rule drift apart. What remains in each comment is what a maintainer needs before touching the chain: the tree has no parent column, MostraVB breaks the pattern of the other switches, and the notes are where the rules now live. The examples, such as 100.00 stored as -100.00, go with the rules into the notes.

Three columns of TipoDocumenti, namely USAPREZZIIVA, RDA1 and RDA2, share one fact: Movimenti has its own column of that name, so a document can differ from its type. I put that sentence in a local QString and append it to the three notes. This follows magazzinoInUso, which already gives the two warehouse references one common reason. QStringLiteral plus a QString converts to the const QString& that note() takes, so no new include is necessary.

ScadenzeNegative shows the effect on a single column. Today its note is "switch -1/0: negative due dates", which leaves open whether the day or the amount is negative. With the new text the note continues with "a due date of 100.00 is stored as -100.00", and that settles the question. The value stored in the database does not change, since the column keeps its type and its default of 0.

RDA1 and RDA2 are the second example. With RDA2 50 and RDA1 20 on a taxable amount of 1000.00, a reader of the present notes can take 20 percent of the whole amount and expect 200.00. The new note of RDA2 works the case through: 500.00 is subject and 100.00 is withheld. The new note of RDA1 says that the rate applies to the share that RDA2 picks, so either column leads to the right reading.

There are a few details to watch. A modifier applies to the column added last, so the new note() calls on the warehouse columns, which I put after index(), must come before the next column starts. In the case of FK_MagazzinoDest, the semicolon has to move to the end of the note. I also keep the notes free of line breaks and pipe characters, because the listing is Markdown and probably puts each note in a table cell. For PianoConti I write that the database does not refuse to delete an account for having children, since an account named by a causal is still protected by its reference.

Since note() only fills a text field of the column, I expect the statements that create the tables to stay identical, but it still has to be checked that the generator does not copy notes into SQL. The stored listing in docs/ has to be generated again from the schema, and if a test compares the two, that has to happen together with this work. Existing databases need no migration, because no column, key, default or index is different.

A test can pin this down through the public schema interface. It can find Causali in the schema, take the column MostraVB and check that its note mentions -1, then check that both warehouse columns have a note naming the value 3. For TipoDocumenti it can check that the note of RDA2 names RDA1, and that the notes of USAPREZZIIVA, RDA1 and RDA2 all mention Movimenti. It is also worth checking that FK_MagazzinoDest still refers to Magazzini, because that is the chain whose end moves.

@@ -17,24 +17,23 @@
     const QString contoInUso = QStringLiteral("an account named by a causal cannot be deleted");
     const QString magazzinoInUso = QStringLiteral("a warehouse named by a causal cannot be deleted");
 
-    // The tree exists only in CODICE: account 01020003 lies under 01020, which lies under 01. No
-    // column points to a parent, so the database neither checks that the parent exists nor refuses
-    // to delete one that has children. Changing a short code therefore means changing the codes
-    // below it as well. Causals and journal lines refer to RID, so they keep their account when a
-    // code changes.
+    // The tree exists only in CODICE: no column points to a parent. What follows from that for
+    // whoever changes or deletes an account stands in the note of CODICE, so that the listing can
+    // show it too.
     s.table(QStringLiteral("PianoConti"),
             QStringLiteral("Chart of accounts; codes of 2 (mastro), 5 (conto) and 8 (sottoconto) characters."))
         .key()
         .text(QStringLiteral("CODICE"), 8).notNull().unique()
-            .note(QStringLiteral("a code's leading 2 and 5 characters name its parents"))
+            .note(QStringLiteral("a code's leading 2 and 5 characters name its parents: 01020003 lies under "
+                                 "01020, which lies under 01; the database neither checks that a parent "
+                                 "exists nor refuses to delete an account for having children; changing a "
+                                 "short code means changing the codes below it as well, while causals and "
+                                 "journal lines refer to RID and keep their account"))
         .text(QStringLiteral("DESCRIZIONE"), 50);
 
-    // Origine and Destinazione say what kind of party stands on each side, and the warehouse
-    // columns matter for the value 3: Origine 3 with Destinazione 1 describes goods leaving a
-    // warehouse for a customer. Most switches store -1 for on, but MostraVB must store 1, because
-    // the client compares with 1 and would miss -1. With ScadenzeNegative on, a due date of 100.00
-    // is stored as -100.00. Taglio is a switch here, while the column of that name on document
-    // lines holds a unit cost.
+    // Origine and Destinazione say what kind of party stands on each side. Most switches store -1
+    // for on, but MostraVB must store 1. The notes of the columns carry the rules for filling in a
+    // causal, with their examples, so that the listing can show them too.
     s.table(QStringLiteral("Causali"),
             QStringLiteral("Causals: what each side of a document is, stock, journal and due-date switches, "
                            "counter-accounts."))
@@ -50,34 +49,41 @@
         .integer(QStringLiteral("FK_ContoAvere2"))
             .references(QStringLiteral("PianoConti"), contoInUso).index()
         .smallint(QStringLiteral("Taglio")).defaultValue(0)
-            .note(QStringLiteral("switch -1/0: lines carry the unit cost that selects their stock layer"))
+            .note(QStringLiteral("switch -1/0: lines carry the unit cost that selects their stock layer; on "
+                                 "document lines the column of this name holds a unit cost, not a switch"))
         .smallint(QStringLiteral("GeneraScad")).defaultValue(0).note(QStringLiteral("switch -1/0: due dates"))
         .smallint(QStringLiteral("ScadenzeNegative")).defaultValue(0)
-            .note(QStringLiteral("switch -1/0: negative due dates"))
+            .note(QStringLiteral("switch -1/0: negative due dates; with the switch on, a due date of 100.00 "
+                                 "is stored as -100.00"))
         .smallint(QStringLiteral("MostraVB")).defaultValue(0)
-            .note(QStringLiteral("switch 1/0: the client selects MOSTRAVB = 1"))
+            .note(QStringLiteral("switch 1/0: the client selects MOSTRAVB = 1 and would miss -1, the value "
+                                 "that most switches of this table store for on"))
         .smallint(QStringLiteral("GeneraPN")).defaultValue(0).note(QStringLiteral("switch -1/0: journal entry"))
         .smallint(QStringLiteral("Operazione")).defaultValue(0).note(QStringLiteral("switch -1/0: lines move stock"))
         .smallint(QStringLiteral("Origine")).defaultValue(0)
             .note(QStringLiteral("0 none, 1 customer, 2 supplier, 3 warehouse"))
         .integer(QStringLiteral("FK_MagazzinoOrig"))
             .references(QStringLiteral("Magazzini"), magazzinoInUso).index()
+            .note(QStringLiteral("matters when Origine is 3: with Destinazione 1, goods leave this warehouse "
+                                 "for a customer"))
         .smallint(QStringLiteral("Destinazione")).defaultValue(0)
             .note(QStringLiteral("0 none, 1 customer, 2 supplier, 3 warehouse"))
         .integer(QStringLiteral("FK_MagazzinoDest"))
-            .references(QStringLiteral("Magazzini"), magazzinoInUso).index();
+            .references(QStringLiteral("Magazzini"), magazzinoInUso).index()
+            .note(QStringLiteral("matters when Destinazione is 3"));
 
-    // RDA2 picks the part of the taxable amount that RDA1 applies to: on 1000.00 with RDA2 50 and
-    // RDA1 20, 500.00 is subject and 100.00 is withheld. Movimenti has its own RDA1, RDA2 and
-    // USAPREZZIIVA, so a document can hold values that differ from its type's. REPORT stores a
-    // file name and not a key, so renaming a report file leaves the types that use it pointing at
-    // the old name. Changing CODICE likewise detaches the printer that users have set for the
-    // type.
+    // Shared by the notes of RDA1, RDA2 and USAPREZZIIVA, the columns that Movimenti has as well.
+    const QString valoreDelDocumento =
+        QStringLiteral("Movimenti has its own column of this name, so a document can differ from its type");
+
+    // CODICE and REPORT are also used by name outside the database's references, so a rename breaks
+    // a link that the database does not know of. Their notes say which one.
     s.table(QStringLiteral("TipoDocumenti"),
             QStringLiteral("Document types: causal, counter, report, print and counter-sale switches."))
         .key()
         .text(QStringLiteral("CODICE"), 10).notNull().unique()
-            .note(QStringLiteral("also the key of the type's printer in the user settings"))
+            .note(QStringLiteral("also the key of the type's printer in the user settings: changing the code "
+                                 "detaches the printer that users have set for the type"))
         .text(QStringLiteral("DESCRIZIONE"), 50)
         .integer(QStringLiteral("FK_CAUSALE"))
             .references(QStringLiteral("Causali"),
@@ -94,15 +100,23 @@
         .smallint(QStringLiteral("NONSTAMPAREVB")).defaultValue(0).note(QStringLiteral("switch 1/0"))
         .smallint(QStringLiteral("STAMPAELENCOSPECIALE")).defaultValue(0).note(QStringLiteral("switch 1/0"))
         .smallint(QStringLiteral("MODIFICAPREZZOACQUISTO")).defaultValue(0).note(QStringLiteral("switch 1/0"))
-        .smallint(QStringLiteral("USAPREZZIIVA")).defaultValue(0).note(QStringLiteral("switch 1/0"))
+        .smallint(QStringLiteral("USAPREZZIIVA")).defaultValue(0)
+            .note(QStringLiteral("switch 1/0; ") + valoreDelDocumento)
         .smallint(QStringLiteral("FLEXCOUNTER")).defaultValue(0).note(QStringLiteral("switch 1/0"))
         .smallint(QStringLiteral("HIDEMENU")).defaultValue(0).note(QStringLiteral("switch 1/0"))
         .smallint(QStringLiteral("HIDERICERCA")).defaultValue(0).note(QStringLiteral("switch 1/0"))
         .smallint(QStringLiteral("USARDA")).defaultValue(0).note(QStringLiteral("switch 1/0: withholding tax"))
-        .real(QStringLiteral("RDA1")).defaultValue(0).note(QStringLiteral("withholding rate in percent"))
-        .real(QStringLiteral("RDA2")).defaultValue(0).note(QStringLiteral("share of the taxable amount in percent"))
+        .real(QStringLiteral("RDA1")).defaultValue(0)
+            .note(QStringLiteral("withholding rate in percent, applied to the share that RDA2 picks; ")
+                  + valoreDelDocumento)
+        .real(QStringLiteral("RDA2")).defaultValue(0)
+            .note(QStringLiteral("share of the taxable amount in percent that RDA1 applies to: on 1000.00 "
+                                 "with RDA2 50 and RDA1 20, 500.00 is subject and 100.00 is withheld; ")
+                  + valoreDelDocumento)
         .text(QStringLiteral("DESCSTAMPA"), 50).note(QStringLiteral("document title printed on the report"))
-        .text(QStringLiteral("REPORT"), 255).note(QStringLiteral("a report file of function 1 (FunzionalitaReport)"));
+        .text(QStringLiteral("REPORT"), 255)
+            .note(QStringLiteral("a report file of function 1 (FunzionalitaReport); a file name and not a "
+                                 "key, so renaming the file leaves the type pointing at the old name"));
 
     // Journal entry numbers are the greatest number of the year plus one.
     // On the server kinds a saving transaction locks the year's row here
